Text or a QByteArray bound to a query parameter only works up to the size of a VARCHAR. A longer value is still declared as a VARYING, with a length above the engine's limit of 32765 bytes, so long notes or binary contents cannot be stored in a BLOB column through a bound parameter.

Binding such a value should just work, with the same setParam and execute calls. Shorter values should still be sent as VARYING. A prepared statement that alternates between text and QByteArray values should send each with its own character set, even when their sizes match.

I start from how bindAndRun picks a type for a bound value. Integers, doubles and timestamps get fixed types. Everything else lands in the default case, where the value becomes bytes in texts[i], and the parameter is always declared as SQL_VARYING. The length starts at 32 and doubles until it covers the bytes, with no upper bound.

That missing bound is the problem. A Firebird VARCHAR holds at most 32765 bytes, and a VARYING parameter stores its length in two bytes. A 40000-byte text makes want climb to 65536, which is far more than the engine allows for the type. At 70000 bytes want becomes 131072, and the cast to unsigned short turns the length prefix into 4464. I expect the server to refuse such a message, but even if one were accepted, that prefix would describe only a fraction of the value.

The comment above the type selection says that text goes to text blobs through server conversion. That is a convenient arrangement for ordinary sizes, and I want to keep it. It only breaks down when the value no longer fits into the VARYING that carries it. A blob column exists for precisely those values, so the gap lies in the parameter binding, and the SQL that callers write is fine as it is.

Firebird's own route for long data is to create a blob in the current transaction, write the contents to it, and bind the blob's id. So I add writeBlob, which calls createBlob on the attachment with the query's transaction handle, writes the bytes with putSegment and closes the blob. bindAndRun then copies the returned ISC_QUAD into the message, just as it copies a timestamp or an integer.

I considered sending every text as a blob whenever the server describes the parameter as a blob. That would be uniform, but each short note in an insert would then cost extra calls to create, fill and close a blob. It would also change the path for values that already have a working one. Deciding by size keeps the cheap path for small values and uses the blob only where a VARYING cannot do the job. Raising an error for long values would be simpler still, but it would leave the caller with no bound way to store them.

The threshold is MaxVaryingBytes, 32765. A value of exactly 32765 bytes still goes as VARYING, and one of 32766 bytes goes as a blob. The doubling needs a cap as well, because a 20000-byte text currently gets a declared length of 32768, slightly above the limit. With std::min it is declared as 32765, which still has ample room for the 20000 bytes. For lengths up to 16384 the doubling gives the same result as before, so reuse of the message in a prepared insert works as it did.

Taking the 40000-byte text again, the new lines give the parameter type SQL_BLOB and a length of 8, the size of the id. writeBlob sends one piece of 32000 bytes and one of 8000. The input buffer then holds only the id, and the long contents never pass through the two-byte length prefix. A 70000-byte value works the same way with pieces of 32000, 32000 and 6000 bytes.

The blob also needs the right description. Text is already encoded as WIN1251, so its blob is marked as subtype 1 with CharsetWin1251, which lets the server convert it if the column uses another character set. A QByteArray is marked as subtype 0 with CharsetOctets, because its bytes must arrive unchanged. This follows the distinction that the VARYING branch already makes between the two kinds of value.

This exposes a weakness in the cached input message. The signature compares only type and length, and every blob has the same pair of SQL_BLOB and 8. A long text followed by a long QByteArray on the same prepared statement would reuse metadata that says text. I therefore make each signature entry an InputItem with type, length and charSet, so a change of character set also rebuilds the message.

The same collision exists today for short values. A 10-byte text and a 10-byte QByteArray both give VARYING with length 32, so the second run keeps the first run's character set. Having charSet in the signature settles that too. For it to hold in every case, the shortcut that keeps the server's description must also compare character sets. Otherwise a QByteArray sent to a parameter described as VARYING of length 32 would keep the described set. A charSet of 0 means that the binding has no opinion, which is what numbers, timestamps and ordinary nulls use.

Nulls need a careful look because the server may describe a null parameter as SQL_BLOB itself. In that case charSet stays 0, type and length equal the described ones, and the shortcut leaves the description alone. The fill loop writes the null indicator and continues before it reaches the blob branch, so no blob is created. The SQL_NULL case still becomes a one-byte VARYING in WIN1251.

Failure handling matters because a blob handle is open during the writes. If putSegment or close throws, writeBlob cancels the blob with a CheckStatusWrapper, releases the handle if the cancel fails too, and rethrows the first exception. guarded then turns it into an EDatabaseError, so callers see the same kind of failure as elsewhere. A blob that was written but whose statement then fails belongs to the transaction, and the engine should discard it when that transaction ends.

When a name occurs twice in the SQL, each position has its own slot and so gets its own blob. That costs a second write, but it avoids sharing one temporary id between two columns, which I would not want to rely on. Callers need no changes: code such as the insert bench goes on calling q.execute(), and the choice between VARYING and blob stays inside the binding.

A test should insert text of 32765, 32766 and 70000 bytes into a text blob column and compare what comes back, since those sizes cover both sides of the limit and more than two pieces. It should store a long QByteArray containing zero bytes in a binary blob column. One prepared insert should then run with a long text, a null and a long QByteArray in turn, because that sequence exercises the signature. A long value bound to a VARCHAR column should still fail with EDatabaseError, as the column cannot hold it; the exact code probably depends on the server, so I would not pin it.

@@ -2,8 +2,9 @@
  * Wraps the Firebird client interface: TDatabase owns one attachment, TTransaction one transaction
  * started on it, and TQuery one prepared statement run inside a transaction, with each row read
  * into TValue cells. Text crosses the boundary in WIN1251 through cp1251, and dates convert
- * between the engine's day and tick counts and TDateTime. Every Firebird call made with a Status
- * goes through guarded, which turns FbException into EDatabaseError carrying its codes. A query
+ * between the engine's day and tick counts and TDateTime. A bound value too long for a VARYING is
+ * written to a blob in the query's transaction and sent by its id. Every Firebird call made with
+ * a Status goes through guarded, which turns FbException into EDatabaseError carrying its codes. A query
  * needs a started transaction before prepare or execute. Destructors close cursors, roll back open
  * transactions and detach without throwing.
  */
@@ -38,6 +39,10 @@
 constexpr int IscDateOffset = 15018;
 // Example: 432000000 ticks is half a day, so fromIsc turns a time of 12:00 into a fraction of 0.5.
 constexpr double IscTimeUnitsPerDay = 864000000.0; // 1/10000 s
+// The longest VARYING the engine allows, in bytes. A longer bound value is sent as a blob.
+constexpr unsigned MaxVaryingBytes = 32765;
+// A blob is written in pieces of at most this many bytes, since a segment's length has 16 bits.
+constexpr qsizetype BlobPieceBytes = 32000;
 
 // The function-local static is set up once. The comma operator runs PrepareEmbeddedEngine before
 // fb_get_master_interface, so FIREBIRD_LOCK is already set when the library first loads.
@@ -741,12 +746,53 @@
     return encodeText(out);
 }
 
+// Gives up a blob that could not be written. Errors are not thrown, and a failed cancel still
+// releases the handle.
+void cancelBlob(fb::IBlob *blob) noexcept {
+    fb::IStatus *st = master()->getStatus();
+    fb::CheckStatusWrapper w(st);
+    blob->cancel(&w);
+    if (w.getState() & fb::IStatus::STATE_ERRORS)
+        blob->release();
+    st->dispose();
+}
+
+// Writes the bytes to a new blob in the transaction and returns its id, which is then bound in
+// place of the value. Example: 70000 bytes are written in pieces of 32000, 32000 and 6000.
+ISC_QUAD writeBlob(const TTransaction &tr, const QByteArray &bytes) {
+    return guarded([&] {
+        Status st;
+        ISC_QUAD id{};
+        fb::IBlob *blob =
+            tr.database().attachment()->createBlob(&st, tr.handle(), &id, 0, nullptr);
+        try {
+            for (qsizetype pos = 0; pos < bytes.size(); pos += BlobPieceBytes) {
+                const qsizetype piece = std::min(qsizetype(bytes.size()) - pos, BlobPieceBytes);
+                blob->putSegment(&st, unsigned(piece), bytes.constData() + pos);
+            }
+            blob->close(&st); // releases on success
+        } catch (const fb::FbException &) {
+            cancelBlob(blob);
+            throw;
+        }
+        return id;
+    });
+}
+
 } // namespace
 
 // Holds the Firebird handles and buffers of one statement. outBuf receives each fetched row, and
-// inSignature holds a (type, length) pair per parameter that is compared before the input message
-// is rebuilt.
+// inSignature holds one InputItem per parameter; the input message is rebuilt when they change.
 struct TQuery::Impl {
+    // How one parameter is sent. charSet is set for text and bytes only; 0 leaves the character
+    // set as the server described it.
+    struct InputItem {
+        unsigned type = 0;
+        unsigned length = 0;
+        unsigned charSet = 0;
+        bool operator==(const InputItem &) const = default;
+    };
+
     fb::IStatement *stmt = nullptr;
     fb::IMessageMetadata *outMeta = nullptr;
     std::vector<unsigned char> outBuf;
@@ -756,7 +802,7 @@
     bool raw = false;
     // The input message built for the last run, kept while the parameter types match.
     fb::IMessageMetadata *inMeta = nullptr;
-    std::vector<unsigned> inSignature;
+    std::vector<InputItem> inSignature;
     std::vector<unsigned char> inBuf;
     bool singletonRow = false;
 };
@@ -924,13 +970,14 @@
         // type it needs, so text goes to text blobs and numbers to NUMERIC columns unchanged.
         fb::IMessageMetadata *described = d->stmt->getInputMetadata(&st);
         const unsigned count = described->getCount(&st);
-        std::vector<unsigned> sig;
+        std::vector<Impl::InputItem> sig;
         std::vector<QByteArray> texts(count);
-        sig.reserve(count * 2);
+        sig.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             const TParam &p = d->params[i];
             unsigned type = described->getType(&st, i);
             unsigned len = described->getLength(&st, i);
+            unsigned charSet = 0;
             // A null parameter keeps the type the server described, except SQL_NULL, which becomes
             // a one-byte VARYING. A timestamp flag overrides the QVariant's own type.
             if (!p.value.isNull()) {
@@ -952,15 +999,23 @@
                         len = 8;
                         break;
                     default: {
-                        texts[i] = p.value.typeId() == QMetaType::QByteArray
-                                       ? p.value.toByteArray()
-                                       : encodeText(p.value.toString());
+                        // QByteArray values are sent as OCTETS so that their bytes reach the
+                        // server unchanged; other text is sent as WIN1251.
+                        const bool bytes = p.value.typeId() == QMetaType::QByteArray;
+                        texts[i] = bytes ? p.value.toByteArray() : encodeText(p.value.toString());
+                        charSet = bytes ? CharsetOctets : CharsetWin1251;
+                        if (texts[i].size() > qsizetype(MaxVaryingBytes)) {
+                            // Only the blob's id goes into the message.
+                            type = SQL_BLOB;
+                            len = sizeof(ISC_QUAD);
+                            break;
+                        }
                         type = SQL_VARYING;
                         // Round lengths up so a prepared insert reuses its message.
                         unsigned want = 32;
                         while (want < unsigned(texts[i].size()))
                             want *= 2;
-                        len = want;
+                        len = std::min(want, MaxVaryingBytes);
                         break;
                     }
                     }
@@ -968,12 +1023,12 @@
             } else if (type == SQL_NULL) {
                 type = SQL_VARYING;
                 len = 1;
-            }
-            sig.push_back(type);
-            sig.push_back(len);
+                charSet = CharsetWin1251;
+            }
+            sig.push_back({type, len, charSet});
         }
-        // The input metadata is rebuilt only when a type or length differs from the last run;
-        // otherwise inMeta and inBuf are reused.
+        // The input metadata is rebuilt only when a type, length or character set differs from the
+        // last run; otherwise inMeta and inBuf are reused.
         if (!d->inMeta || sig != d->inSignature) {
             if (d->inMeta) {
                 d->inMeta->release();
@@ -981,25 +1036,25 @@
             }
             fb::IMetadataBuilder *b = described->getBuilder(&st);
             for (unsigned i = 0; i < count; ++i) {
-                const unsigned type = sig[i * 2];
-                const unsigned len = sig[i * 2 + 1];
+                const unsigned type = sig[i].type;
+                const unsigned len = sig[i].length;
+                const unsigned charSet = sig[i].charSet;
+                const bool sameCharSet = charSet == 0 || charSet == described->getCharSet(&st, i);
                 // A NUMERIC column is described as a scaled integer: a bound integer is not.
                 const bool scaled = type == SQL_INT64 && described->getScale(&st, i) != 0;
                 if (type == described->getType(&st, i) && len == described->getLength(&st, i) &&
-                    !scaled)
+                    !scaled && sameCharSet)
                     continue;
                 b->setType(&st, i, type);
                 b->setLength(&st, i, len);
-                if (type == SQL_VARYING) {
-                    // QByteArray values are sent as OCTETS so that their bytes reach the server
-                    // unchanged; other text is sent as WIN1251.
-                    b->setCharSet(&st, i,
-                                  d->params[i].value.typeId() == QMetaType::QByteArray
-                                      ? CharsetOctets
-                                      : CharsetWin1251);
-                    b->setSubType(&st, i, 0);
+                if (charSet != 0) {
+                    // A blob of text has subtype 1; a blob of bytes has subtype 0, like a VARYING.
+                    const bool textBlob = type == SQL_BLOB && charSet != CharsetOctets;
+                    b->setCharSet(&st, i, charSet);
+                    b->setSubType(&st, i, textBlob ? 1 : 0);
                 }
-                if (type == SQL_INT64 || type == SQL_DOUBLE || type == SQL_TIMESTAMP)
+                if (type == SQL_INT64 || type == SQL_DOUBLE || type == SQL_TIMESTAMP ||
+                    type == SQL_BLOB)
                     b->setScale(&st, i, 0);
             }
             d->inMeta = b->getMetadata(&st);
@@ -1039,6 +1094,10 @@
                 const unsigned short l = static_cast<unsigned short>(t.size());
                 std::memcpy(data, &l, sizeof l);
                 std::memcpy(data + 2, t.constData(), size_t(t.size()));
+            } else if (type == SQL_BLOB) {
+                // Each run writes a blob of its own, also for a name that is used twice.
+                const ISC_QUAD id = writeBlob(m_tr, texts[i]);
+                std::memcpy(data, &id, sizeof id);
             } else {
                 throw EDatabaseError(QStringLiteral("Unsupported parameter type %1").arg(type));
             }
